When LinkRangeGroup gets three names that are all shown, it merges all three channel slots, whatever names they carry. If a name is given twice, a channel that nobody asked to link, even an unused one, is pulled into the common range and stretches the scale of the linked ones. A group should link just the channels that show its names, and any other named channel should follow the same zero-line rule as for a pair. The linking rules should be stated once for pairs and triples. Triples of different names and pairs must keep their results.

LinkRangePair and LinkRangeGroup both give linked channels one range, but they pick those channels in different ways. LinkRangePair compares names: a channel takes part when it shows a or b. For a triple, LinkRangeGroup first checks that every name in the list is shown. After that it forgets the names, combines slots 0, 1 and 2 by position, and writes the result into every channel.

For three different names this shortcut is right. Channels holds exactly three entries, and an empty name never matches. If three different names are all shown, each slot must therefore show one of them, so merging by position and merging by name select the same channels. The shortcut rests on the names being different, and nothing in the function checks that.

With a repeated name the reasoning breaks. Take slots A with {0,10}, B with {-5,5} and C with {0,1000}, and the group A, B, B. Every listed name is shown, so the triple branch runs. A and B combine to {-8,12}. Merging that with C gives the union {-8,1000}, a tenth of which is 100.8, so the step is 200. The midpoint 496 is 2.48 steps, t is 2, and all three channels end at {-600,1400}. A and B, which fit two units per division, now get 200, because of a channel that the group never names.

An unused slot does the same damage. Let A be {100,110}, B be {105,115} and the third channel have an empty name and the range {0,0}. A and B combine to {96,116}, but the empty slot then pulls the union down to {0,116}, and the result is {-60,140}. The unused channel's own range is overwritten as well. The comment in Shows promises that unused channels stay out of every pair, and a triple should honour the same promise.

The cause is that the linking rule exists twice, so I want one routine that takes a list of names and serves both functions. I call it LinkNames. It returns false and changes nothing when a name is not shown. Otherwise it merges the ranges of the channels that show one of the names, gives those channels the result, and puts the zero lines of the other named channels onto the common one.

A smaller fix would be to drop repeated names in LinkRangeGroup before the check. That would correct the example, but the merge by position would remain, along with its hidden dependence on three slots and three different names. It would also raise the question of what a triple reduced to a single name should do. Selecting by name answers the question for any list, because a name given twice simply matches the same channel twice.

With the new code the first example comes out as the pair A, B would. The common range is {-8,12}, and both A and B take it. It has 6 divisions above zero. C has a division of 100, so NiceStepAbove gives 200 and C becomes {-800,1200}, with its zero line 4 divisions up like the others. In the second example A and B take {96,116}. That range does not span zero, and the unused channel keeps {0,0}.

For three different names the zero-line part finds nothing to do, since every channel is linked, so running it after a triple is harmless. The merge order also stays the same. The present triple branch combines slot 0 with slot 1 and the result with slot 2, and walking the channels in order while skipping unlinked ones does exactly that when none is skipped. The order matters, because CombineRanges rounds its result to steps and a different order can give a different range.

LinkRangePair also does more work than it needs. Its outer loop widens the running range, and after each match an inner loop writes that range back to every matching channel so far. The intermediate values are never read: the loop reads channels[i].range before anything has been written to slot i, and the last round overwrites all earlier writes. Computing the common range first and assigning it once therefore gives identical ranges, and the code says plainly what it does.

The geometry of a range deserves the same treatment, since the linking code relies on it. A tenth of the span is written out in CombineRanges, in the count of divisions above zero and in the step for the other channels. The literals 5 and 10 in the resulting ranges stand for half and all of the divisions. I put these into DivisionOf and kDivisions, and the test whether one range contains another into Holds, which CombineRanges calls once in each direction.

One detail needs care here. DivisionOf must keep multiplying by 0.1 and must not divide by kDivisions, because the two can differ in the last bit, and that quotient is later rounded or compared with a step. I leave a comment there so that nobody tidies it up. In CombineRanges, kDivisions / 2 is an integer division that gives 5, so both ends come out as before. WaveViewFiles.cpp also calls CombineRanges directly, so its results must not move.

The fallback for a triple with a missing name stays as it is: the three pairs are tried in turn, and a pair whose names are not both shown returns at once. LinkRangePair keeps its signature and simply passes its two names on. If both of its names are the same, the channel keeps its own range as the common one, and the others are still aligned to it, just as the present loop does it.

Two comments have to follow the code. The description at the top says that LinkRangeGroup sends everything to LinkRangePair, which already misses the separate triple branch, and it should name the shared routine. The comment in Shows should speak of links in general, because unused channels now stay out of triples too. The worked examples for the zero line move along with the arithmetic that they explain.

A test should pin down the group A, B, B with a third named channel, expecting {-8,12} twice and {-800,1200}, and the same group with an unused third channel, expecting that channel to be untouched. It is also worth checking that A, B, B gives the same ranges as the pair A, B. The tests already link S4, S5 and S6 as a triple, which covers different names, and a case with one of the three names not shown would guard the fallback.

@@ -1,8 +1,9 @@
 /*
  * Holds the display arithmetic of the old oscilloscope, with no widgets and no state beyond a
- * fixed step table. LinkRangeGroup sends a pair or the pairs of a triple to LinkRangePair, which
- * merges ranges through CombineRanges; CombineRanges rounds through StepNotBelow and the 1-2-5
- * table. The time-list texts and PointsPerDivision convert between a division's milliseconds and
+ * fixed step table. LinkRangePair and LinkRangeGroup hand the names to link to LinkNames, which
+ * merges the ranges of the channels that show them through CombineRanges and lines up the zero
+ * lines of the others; CombineRanges rounds through StepNotBelow and the 1-2-5 table.
+ * The time-list texts and PointsPerDivision convert between a division's milliseconds and
  * its points. ScrollStep maps this module's scroll requests onto the shared scopedisplay logic and
  * returns its result unchanged.
  */
@@ -21,9 +22,12 @@
 // A step is taken when the value exceeds it by no more than rounding.
 constexpr double kStepTolerance = 1e-12;
 
+// A display range is this many divisions high.
+constexpr int kDivisions = 10;
+
 bool Shows(const Channel& channel, const QString& name)
 {
-    // An empty name never matches, so unused channels (empty name) stay out of every pair, even
+    // An empty name never matches, so unused channels (empty name) stay out of every link, even
     // when an empty name is asked for.
     return !name.isEmpty() && channel.name == name;
 }
@@ -31,6 +35,77 @@
 bool AnyShows(const Channels& channels, const QString& name)
 {
     return std::any_of(channels.begin(), channels.end(), [&](const Channel& c) { return Shows(c, name); });
+}
+
+bool AllShown(const Channels& channels, const QStringList& names)
+{
+    return std::all_of(names.begin(), names.end(), [&](const QString& name) { return AnyShows(channels, name); });
+}
+
+// Whether the channel shows one of the linked names.
+bool IsLinked(const Channel& channel, const QStringList& names)
+{
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) { return Shows(channel, name); });
+}
+
+bool Holds(const Range& outer, const Range& inner)
+{
+    return outer.low <= inner.low && outer.high >= inner.high;
+}
+
+// One division of the range. Multiplies by 0.1 on purpose: dividing by kDivisions can differ in the
+// last bit, and steps are chosen from this value.
+double DivisionOf(const Range& range)
+{
+    return (range.high - range.low) * 0.1;
+}
+
+// The ranges of the linked channels merged in channel order, each taking in the next. The order
+// matters, because CombineRanges rounds to steps.
+Range CommonRange(const Channels& channels, const QStringList& names)
+{
+    Range common;
+    bool started = false;
+    for (const Channel& channel : channels) {
+        if (!IsLinked(channel, names))
+            continue;
+        common = started ? CombineRanges(common, channel.range) : channel.range;
+        started = true;
+    }
+    return common;
+}
+
+// Puts the zero lines of the named channels outside the link onto the zero line of common. Does
+// nothing when common does not span zero.
+void AlignZeroLines(Channels& channels, const QStringList& names, const Range& common)
+{
+    if (!(common.low < 0 && common.high > 0))
+        return;
+    // Divisions above zero, rounded. Example: common {-8,12} gives 12/2 = 6. A channel with {0,100}
+    // has step NiceStepAbove(10) = 20 and becomes {-80,120}: zero is 4 divisions up, as in the
+    // common range.
+    const int above = int((common.high / DivisionOf(common)) + 0.5);
+    for (Channel& channel : channels) {
+        if (IsLinked(channel, names) || channel.name.isEmpty())
+            continue;
+        const double step = NiceStepAbove(DivisionOf(channel.range));
+        channel.range = {step * (above - kDivisions), step * above};
+    }
+}
+
+// The one linking rule for pairs and triples: the channels that show one of names share a range,
+// the other named channels follow its zero line. False, with nothing changed, when a name is not
+// shown.
+bool LinkNames(Channels& channels, const QStringList& names)
+{
+    if (!AllShown(channels, names))
+        return false;
+    const Range common = CommonRange(channels, names);
+    for (Channel& channel : channels)
+        if (IsLinked(channel, names))
+            channel.range = common;
+    AlignZeroLines(channels, names, common);
+    return true;
 }
 
 }  // namespace
@@ -62,50 +137,24 @@
 Range CombineRanges(const Range& r1, const Range& r2)
 {
     // Either range holding the other wins unchanged; equal ranges return r1.
-    if (r1.low <= r2.low && r1.high >= r2.high)
+    if (Holds(r1, r2))
         return r1;
-    if (r1.low >= r2.low && r1.high <= r2.high)
+    if (Holds(r2, r1))
         return r2;
     const Range u{std::min(r1.low, r2.low), std::max(r1.high, r2.high)};
     // Example: r1 {0,10} and r2 {-5,5}. The union is {-5,10}, m = 1.5 and step 2. The midpoint 2.5
     // is 1.25 steps, so t = 1 and the result is {-8,12}.
-    const double m = (u.high - u.low) * 0.1;
+    const double m = DivisionOf(u);
     const double step = m == 0.0 ? 1.0 : StepNotBelow(m);
     const double t = std::floor(((u.low + u.high) / 2) / step);
     // Ten steps wide, with both ends on multiples of the step.
-    return {(t - 5) * step, (t + 5) * step};
+    return {(t - kDivisions / 2) * step, (t + kDivisions / 2) * step};
 }
 
 void LinkRangePair(Channels& channels, const QString& a, const QString& b)
 {
-    if (!AnyShows(channels, a) || !AnyShows(channels, b))
-        return;
-    Range common;
-    bool started = false;
-    for (size_t i = 0; i < channels.size(); ++i) {
-        if (!Shows(channels[i], a) && !Shows(channels[i], b))
-            continue;
-        // Each matching channel widens the running range, and every matching channel up to it
-        // takes the result. After the loop all matching channels share the final range.
-        common = started ? CombineRanges(common, channels[i].range) : channels[i].range;
-        started = true;
-        for (size_t j = 0; j <= i; ++j)
-            if (Shows(channels[j], a) || Shows(channels[j], b))
-                channels[j].range = common;
-    }
-    // The other channels' zero lines go onto the pair's zero line.
-    if (!(common.low < 0 && common.high > 0))
-        return;
-    // Divisions (tenths of the span) above zero, rounded. Example: common {-8,12} gives 12/2 = 6.
-    // A channel with {0,100} has step NiceStepAbove(10) = 20 and becomes {-80,120}: zero is 4
-    // divisions up, as in the common range.
-    const int above = int((common.high / ((common.high - common.low) * 0.1)) + 0.5);
-    for (Channel& channel : channels) {
-        if (Shows(channel, a) || Shows(channel, b) || channel.name.isEmpty())
-            continue;
-        const double d = NiceStepAbove((channel.range.high - channel.range.low) * 0.1);
-        channel.range = {d * (above - 10), d * above};
-    }
+    const QStringList names{a, b};
+    LinkNames(channels, names);
 }
 
 void LinkRangeGroup(Channels& channels, const QStringList& names)
@@ -117,16 +166,10 @@
     // Lists of any size other than 2 or 3 change nothing.
     if (names.size() != 3)
         return;
-    const bool allShown = std::all_of(names.begin(), names.end(), [&](const QString& name) {
-        return AnyShows(channels, name);
-    });
-    if (allShown) {
-        // Combines channel slots 0, 1 and 2 by position, not by name.
-        const Range common = CombineRanges(CombineRanges(channels[0].range, channels[1].range), channels[2].range);
-        for (Channel& channel : channels)
-            channel.range = common;
-        return;
-    }
+    // Goes by name, not by slot: when a name is given twice, a channel that shows none of the names
+    // stays out of the common range.
+    if (LinkNames(channels, names))
+        return;
     // A pair whose names are not both shown returns at once, so only the shown pairs link.
     LinkRangePair(channels, names[0], names[1]);
     LinkRangePair(channels, names[0], names[2]);
